When a USB printer is unplugged, or stops answering, during the write check that ends opening, the error says another driver holds the interface. That sends the user looking for a conflicting program that does not exist. In these two cases the message should say, in Chinese and English, that the device was disconnected or is not responding. It should still end with the IOReturn code.

After the timeout case, claimInterface() treats every remaining unsuccessful probeStatus alike: it closes the channel and throws openFailed with heldByDriver. That phrase states a cause, not just a symptom. The status often supports it, or at least does not contradict it, but two codes do contradict it. IOReturnCode::noDevice means the device is gone, and IOReturnCode::notResponding means the device does not answer. Neither says anything about another driver. The hexadecimal code at the end of the message is correct, but the sentence before it points the user at the wrong remedy.

Take a printer whose cable comes out just before the probe, so the write returns noDevice. Today the English text is "The USB interface is held by another driver and cannot be written to, IOReturn=0xE00002C0". With the new wording it is "The USB device was disconnected while being opened, IOReturn=0xE00002C0". For notResponding the same held-by-driver sentence appears today with 0xE00002ED at the end, and it becomes "The USB printer does not respond, IOReturn=0xE00002ED". The Chinese texts change in the same way, which matters because the command line shows the Chinese message.

I put the choice of wording in a small function, probeFailure(), in the anonymous namespace, which already holds the file's helpers. The alternative is two more if blocks in claimInterface(), each repeating close() and the throw. With a function there is one close() and one throw for all these failures, and only the phrase depends on the status. I also consider reusing usbDeviceGone for the noDevice case. It takes the device's display wording and carries no status, though, while USB error texts are meant to end with the IOReturn code. It also says "not visible", which is vaguer than what is known at this point, so a phrase of its own fits better.

I keep the list of special cases to these two codes, because they describe the device itself. The default branch still returns heldByDriver, so exclusiveAccess, the general error and a stalled pipe read exactly as they do now. A stall is less clear-cut: it reports the state of the endpoint and does not say why the endpoint is in that state, so I do not claim a new cause for it. The error kind also stays openFailed for the two new messages. Callers of open() are already told to expect that kind, and a front end that distinguishes kinds sees no difference. The timeout has its own branch before this one and never reaches probeFailure().

A test can use the simulated bus, make the zero-length write return noDevice and then notResponding, and compare the message in both languages, including the code at the end. It should also check that the kind is openFailed and that the interface is released and the device closed once. A third case with exclusiveAccess should pin the held-by-driver wording, so that the default branch does not drift. Any existing test that expects the old sentence for one of the two codes would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,9 @@
 constexpr Phrase heldByDriver{"USB 接口被其他驱动占用，无法写入，{0}",
                               "The USB interface is held by another driver and cannot be written "
                               "to, {0}"};
+constexpr Phrase goneAtProbe{"USB 设备在打开过程中断开，{0}",
+                             "The USB device was disconnected while being opened, {0}"};
+constexpr Phrase silentAtProbe{"USB 打印机没有响应，{0}", "The USB printer does not respond, {0}"};
 constexpr Phrase noInPipe{"USB 打印接口没有输入端点，不能回传打印机的回复",
                           "The USB printer interface has no IN endpoint, so the printer's replies "
                           "cannot come back"};
@@ -114,6 +117,20 @@
         return Wording(interfaceBusy, {ioReturnText(status)});
     }
     return Wording(cannotClaim, {ioReturnText(status)});
+}
+
+/// Why the probe write failed, for every failure but a timeout.
+Wording probeFailure(IOReturn status) {
+    // noDevice and notResponding speak of the device itself, so no other driver is blamed for
+    // them; any other status is worded as the interface being held by another driver.
+    switch (status) {
+    case IOReturnCode::noDevice:
+        return Wording(goneAtProbe, {ioReturnText(status)});
+    case IOReturnCode::notResponding:
+        return Wording(silentAtProbe, {ioReturnText(status)});
+    default:
+        return Wording(heldByDriver, {ioReturnText(status)});
+    }
 }
 
 } // namespace
@@ -253,10 +270,11 @@
             Wording(probeUntaken, {secondsText(std::chrono::milliseconds(probeTimeoutMs)),
                                    ioReturnText(probeStatus)}));
     }
-    // Any other failure is reported as the interface being held by another driver.
+    // Any other failure is worded by its status: the device gone, silent, or held by another
+    // driver.
     if (probeStatus != IOReturnCode::success) {
         close();
-        throw PrinterError::openFailed(Wording(heldByDriver, {ioReturnText(probeStatus)}));
+        throw PrinterError::openFailed(probeFailure(probeStatus));
     }
     if (inPipe_) {
         // The reader starts only after the probe passes, so a failed open never leaves a thread
